The user input tests check what a key does to a line edit's text, but not which key events the line edit receives. A Shift or Control key that is never pressed or released around its key would go unnoticed. Pin down the press and release order for a Shift key and a Control key, and that Alt sends no key events of its own.

`UserInput::key` promises more than the line edit test checks. Its header says that a key is its press and release, wrapped in those of its Shift and Control keys, and that other modifiers are given to the key only. The test sends `Qt::Key_A` with `Qt::ControlModifier`, then `Qt::Key_Backspace`, and compares the text with an empty string. `QLineEdit` selects everything because the A event carries the Control modifier, whether or not a Control press came before it. If the wrapping were lost, that comparison would still pass, while a screen that watches for the Shift or Control key itself would behave differently from how it does for a user.

The events therefore have to be observed where they arrive. `ReasonEdit` already records the focus reason and then lets `QLineEdit` carry on, so it is the natural place to record keys too. I prefer a single `event` override to separate `keyPressEvent` and `keyReleaseEvent` overrides, because one condition covers both types and keeps them in one ordered list. An application-wide event filter would also see events that travel up to parents, which would put the same key in the list more than once. Passing every event on to `QLineEdit::event` keeps the editing behaviour intact.

For Control with A, the present check sees only the resulting text, `QString()` after the Backspace. The new check sees four entries in order: Control pressed, A pressed, A released, Control released. An implementation that sent only the A events would give two entries and fail. For Shift with Left on `0002`, the list likewise has four entries, and the selected text is `2`, since `setText` leaves the cursor at the end. Checking the selection as well shows that the modifier reaches the key and not just that the Shift events exist.

The starting state matters. A click places the cursor under the mouse, so the text is set after the click, which puts the cursor at the end and clears any selection. The list is emptied just before the keys under test, because earlier tests type into the same widget. I send Shift and Control in separate calls: the header does not say which of the two is pressed first when both are given, and a test should not settle that by accident.

Alt is the opposite case. With `Qt::Key_Down` and `Qt::AltModifier` the list should hold just the press and release of Down. Down is a safe choice because it types nothing into a single-line edit. This check covers the absence of separate Alt events; it does not inspect the modifiers on the Down event. Comparing whole lists, rather than searching them for expected entries, also catches a surplus or misplaced event.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -13,14 +14,23 @@
 
 namespace {
 
-// A line edit that remembers why it last got the focus.
+// A line edit that remembers why it last got the focus, and the keys pressed and released in it.
 class ReasonEdit : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
+    using Keys = QList<std::pair<QEvent::Type, int>>;
     Qt::FocusReason reason = Qt::OtherFocusReason;
+    Keys keys;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            keys.emplaceBack(e->type(), static_cast<QKeyEvent*>(e)->key());
+        return QLineEdit::event(e);
+    }
+
     void focusInEvent(QFocusEvent* e) override
     {
         reason = e->reason();
@@ -84,6 +94,29 @@
         QCOMPARE(m_first->text(), QString());
     }
 
+    void shiftAndControlArePressedAroundTheirKey()
+    {
+        UserInput::click(m_first);
+        m_first->setText(u"0002"_s);
+        m_first->keys.clear();
+        UserInput::key(m_first, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(m_first->selectedText(), u"2"_s);
+        UserInput::key(m_first, Qt::Key_A, Qt::ControlModifier, u"a"_s);
+        QCOMPARE(m_first->selectedText(), u"0002"_s);
+        const ReasonEdit::Keys wrapped{
+            {QEvent::KeyPress, Qt::Key_Shift},   {QEvent::KeyPress, Qt::Key_Left},
+            {QEvent::KeyRelease, Qt::Key_Left},  {QEvent::KeyRelease, Qt::Key_Shift},
+            {QEvent::KeyPress, Qt::Key_Control}, {QEvent::KeyPress, Qt::Key_A},
+            {QEvent::KeyRelease, Qt::Key_A},     {QEvent::KeyRelease, Qt::Key_Control}};
+        QCOMPARE(m_first->keys, wrapped);
+        // Alt is given to its key only: no press or release of its own.
+        m_first->keys.clear();
+        UserInput::key(m_first, Qt::Key_Down, Qt::AltModifier);
+        const ReasonEdit::Keys bare{{QEvent::KeyPress, Qt::Key_Down},
+                                    {QEvent::KeyRelease, Qt::Key_Down}};
+        QCOMPARE(m_first->keys, bare);
+    }
+
     void twoClicksAreTwoSingleClicks()
     {
         m_box->setChecked(false);
